When the save file holds something the game cannot use, such as a damaged record or an object of another kind, loading leaves the file alone, but the next save replaces it and whatever the player had is gone. Please keep the bytes of such a file beside the save file before it is replaced, so that they can still be examined or recovered. Saving must still go ahead as it does today and must not wait for the extra write. The same damaged bytes should not pile up as repeated copies, their number should stay small, and a copy that fails should be tried again at the next save.

The gap lies between loading and saving. getData reads the save file and sorts the result into kinds, and for an unreadable file it hands out a new record while leaving the file as it is. In save, once the path is known, the code sets s.target and queues the encoded record at once. Nothing there takes into account that the file about to be replaced is one that a load has just refused.

So the file is safe only until the first save. For a file of another kind that moment comes quickly, because getData returns nothing and its caller playerinfo::awake responds by saving a new record and loading again. For a damaged record it comes with the first save of the session, and quitting the game also saves. After that, bytes that might have been repaired are gone.

Take a file that holds only the three bytes 01 02 03, which the decoder presumably reports as unreadable. Under the present code getData returns a default GameData with life 5, and the next saveData queues an encoding of whatever record it is given over those three bytes. With the change, the load also remembers the path. The next save first queues the three bytes for dataFile1.farwend.rejected-1 and then queues the record for dataFile1.farwend.

I want the load to do no more than remember. The contract of getData says that an unreadable file is left as it is, so renaming it aside during a load would break that promise. Copying at load time would also create files for sessions that never save. The loss happens when a save replaces the file, so that is where the bytes have to be read.

Reading the file again at that point has a second benefit. FileRead carries no bytes, and it is declared in the header, which I want to leave alone. A second platform::readFile in save needs no new field there. It also covers a file that failed to open at load time but opens now: its contents never reached the player, so they deserve a copy even if they turn out to be a sound record.

The copy itself should go through the AtomicFileWriter that save already uses. Calling AtomicFile::write directly, as writeFile does, would make the frame wait for a flush to the disk, which is what the writer thread is there to avoid. The writer keeps the order in which writes are asked for, so queueing the copy just before the record means that the copy has been attempted by the time the record replaces the file. The two writes have different targets, so neither displaces the other in the queue.

The result of the copy arrives later, so the shared state has to hold the bytes until then. I keep a RejectedFile in SaveState with the refused path, the bytes, the path of the copy and the ticket of its write. On success settleRejected drops it. On failure it sets the ticket back to 0 and keeps the bytes, so the next save can queue the copy again even if the record has already replaced the file on the disk.

A failed copy must not block the save or raise a problem for the player. The text from problem() explains why the newest save failed, and here the save may well have succeeded. A warning in the log is enough, with an info line naming the copy when it works. save therefore returns the same values as before, and fileIsBehind still speaks only of the record.

Repeated copies need a rule. Suppose the copy succeeds but the record's write fails and the game is restarted: the same bytes are refused again. copyPathFor therefore compares the bytes with each copy it meets and returns nothing when one matches. Otherwise it takes the first free number from 1 to 5. When all five hold other bytes, the fifth gives way, since the first copies probably hold the longest-played records and are the ones I least want to lose.

Some refused files have nothing to copy. An empty file has no bytes, and a FIFO, a folder or a file above maxSaveFileBytes makes readFile report Failed. In those cases the rejection is forgotten and the save proceeds exactly as it does now. I add no further log line, because the load has probably already said that the file could not be read.

A later load must be able to withdraw an earlier verdict. If someone puts a good file back and the game loads it, the next save should not copy it as a rejected one. Each load that reads the file therefore first forgets a rejection whose bytes have not been read. Bytes that were already read stay, because they are waiting for their copy whatever the file holds by then. Only a fresh rejection takes their place, and I accept that, since it needs a failed copy, a successful save and newly damaged contents within one run.

The copies have temporary files of their own, named after the copy rather than after the save file. The tidying in DataFolder::file is done for the name it is asked about, so it probably does not reach them. I call AtomicFile::removeStaleTemporaries for the chosen copy path before queueing, and a process killed part-way through a copy then leaves nothing behind for good.

The cost on the main thread is small. The first save after a refused load reads the save file and at most five earlier copies, and none of those reads exceeds the limit of 4 << 20 bytes. A save after a normal load returns from queueRejectedCopy at its first check. writeFile keeps bypassing all of this, because the command line's tools name their file explicitly, and its comment should say that it makes no copy.

A test should write garbage to savePath(), call getData, saveData and finishWrites, and then expect the garbage in the first copy and a readable record in the save file. Repeating it with the same garbage should leave a single copy, and different garbage should produce a second one. A load of a sound file followed by a save should produce none. With AtomicFile::setFaultHook failing just the first write, the copy should be absent after the first save and present after the next one, while problem() stays empty.

@@ -4,6 +4,10 @@
  * it under a ticket. Later, settle collects the finished writes and drops the copy once the newest
  * ticket has succeeded. Saving, loading and the status queries settle first, so their answers rest
  * on the outcomes known at that moment.
+ *
+ * A save file that a load could not use is not lost to the next save. The load remembers its
+ * path; the save that is about to replace it reads its bytes and queues a copy of them beside
+ * the file, ahead of its own write. The bytes stay in memory until the copy has succeeded.
  */
 #include "game/state/DataSaver.h"
 
@@ -11,6 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileWriter.h"
@@ -20,6 +27,18 @@
 namespace {
 // Far above any record; a bigger file is not ours and is not worth reading.
 constexpr std::size_t maxSaveFileBytes = 4 << 20;
+
+// The copies of rejected save files are named "<save file name><rejectedSuffix>1" and so on.
+constexpr const char* rejectedSuffix = ".rejected-";
+constexpr int maxRejectedCopies = 5;
+
+/// A save file that a load could not use, until a copy of it is on the disk.
+struct RejectedFile {
+  std::filesystem::path file;
+  std::vector<std::uint8_t> bytes;  ///< what it held; empty until a save is about to replace it
+  std::filesystem::path copy;       ///< where the newest try to copy it went
+  std::uint64_t ticket = 0;         ///< the copy's write while it is under way, otherwise 0
+};
 
 /// What the saves asked for have come to. Main thread only; the writer thread reports through
 /// AtomicFileWriter::takeOutcomes.
@@ -31,6 +50,7 @@
   std::uint64_t newestTicket = 0;
   std::string problem;
   int problemCount = 0;
+  std::optional<RejectedFile> rejected;  ///< the save file still to be copied, if there is one
 };
 
 SaveState& state() {
@@ -39,6 +59,81 @@
 }
 
 platform::AtomicFileWriter& writer() { return platform::AtomicFileWriter::shared(); }
+
+/// Remembers that a load could not use `file`. Its bytes are read only when a save is about to
+/// replace it, so a session that never saves makes no copy.
+void rejectFile(const std::filesystem::path& file) {
+  RejectedFile rejected;
+  rejected.file = file;
+  state().rejected = std::move(rejected);
+}
+
+/// Takes back a rejection whose file has not been read yet. Bytes already read stay: they wait for
+/// their copy whatever the file holds by now.
+void forgetUnreadRejection() {
+  std::optional<RejectedFile>& rejected = state().rejected;
+  if (rejected && rejected->bytes.empty()) rejected.reset();
+}
+
+/// Where a copy of `bytes`, the contents of `file`, should go; nothing when an earlier copy
+/// already holds them.
+std::optional<std::filesystem::path> copyPathFor(const std::filesystem::path& file,
+                                                 const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path candidate;
+  for (int number = 1; number <= maxRejectedCopies; ++number) {
+    candidate = file;
+    candidate += rejectedSuffix + std::to_string(number);
+    const platform::FileContents kept = platform::readFile(candidate, maxSaveFileBytes);
+    if (kept.status == platform::FileContents::Status::Missing) return candidate;
+    if (kept.status == platform::FileContents::Status::Ok && kept.bytes == bytes) return std::nullopt;
+  }
+  // Every number is taken: the last copy gives way, and the earlier ones stay.
+  return candidate;
+}
+
+/// Queues the copy of a rejected save file when one is due. Called by the save that is about to
+/// replace `target`, before it queues its own write.
+void queueRejectedCopy(const std::filesystem::path& target) {
+  std::optional<RejectedFile>& rejected = state().rejected;
+  if (!rejected || rejected->ticket != 0) return;
+  if (rejected->bytes.empty()) {
+    if (rejected->file != target) return;  // this save leaves the rejected file in place
+    platform::FileContents contents = platform::readFile(target, maxSaveFileBytes);
+    // An empty file, a missing one and one that cannot be read give nothing to copy.
+    if (contents.status != platform::FileContents::Status::Ok || contents.bytes.empty()) {
+      rejected.reset();
+      return;
+    }
+    rejected->bytes = std::move(contents.bytes);
+  }
+  const std::optional<std::filesystem::path> copy = copyPathFor(rejected->file, rejected->bytes);
+  if (!copy) {
+    rejected.reset();
+    return;
+  }
+  platform::AtomicFile::removeStaleTemporaries(*copy);
+  rejected->copy = *copy;
+  // The writer gets bytes of its own; ours are needed again if the write fails.
+  rejected->ticket = writer().write(*copy, rejected->bytes);
+}
+
+/// Takes in how the copy of a rejected save file went.
+void settleRejected() {
+  std::optional<RejectedFile>& rejected = state().rejected;
+  if (!rejected || rejected->ticket == 0) return;
+  for (const platform::AtomicFileWriter::Outcome& outcome : writer().takeOutcomes(rejected->copy)) {
+    if (outcome.ticket != rejected->ticket) continue;
+    if (outcome.result.ok) {
+      engine::Log::info("the save file that could not be used is kept as " + rejected->copy.string());
+      rejected.reset();
+      return;
+    }
+    // Not a problem for the player, whose newest record is saved all the same. Without a ticket
+    // the next save queues the copy again.
+    engine::Log::warning("the save file that could not be used was not copied: " + outcome.result.error);
+    rejected->ticket = 0;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +179,9 @@
     return false;
   }
   s.target = *path;
+  // The writer keeps the order of its queue, so the copy is tried before the record below
+  // replaces the file. The record is written even if the copy fails.
+  queueRejectedCopy(*path);
   s.newestTicket = writer().write(*path, GameDataCodec::encode(data));
   return true;
 }
@@ -108,6 +206,8 @@
     if (outcome.result.errorNumber == ENOENT) platform::DataFolder::lookAgain();  // the folder went
     if (newest) reportProblem(plainReason(outcome.result.errorNumber, s.target.parent_path().string()));
   }
+  // A copy is queued ahead of its save, so once the save's outcome is in, the copy's is too.
+  settleRejected();
 }
 
 void DataSaver::finishWrites() {
@@ -171,6 +271,11 @@
   // A default FileRead has the kind Missing, so having no data folder ends in a new record, just
   // like having no file.
   FileRead read = path ? readFile(*path) : FileRead{};
+  // What this load finds replaces the verdict of the one before, for instance when a good file
+  // was put back in between.
+  forgetUnreadRejection();
+  const bool refused = read.kind == FileRead::Kind::OtherKind || read.kind == FileRead::Kind::Unreadable;
+  if (path && refused) rejectFile(*path);
   switch (read.kind) {
     case FileRead::Kind::Record: return read.data;
     case FileRead::Kind::OtherKind:
@@ -203,7 +308,8 @@
 }
 
 // Bypasses the writer's queue and the shared state: a write made here neither raises nor clears a
-// problem, and getData goes on returning an unsaved record if there is one.
+// problem, and getData goes on returning an unsaved record if there is one. Nor does it copy what
+// the file held before, even when a load has rejected it.
 std::string DataSaver::writeFile(const std::filesystem::path& file, const GameData& data) {
   platform::AtomicFile::Result result = platform::AtomicFile::write(file, GameDataCodec::encode(data));
   return result.ok ? std::string() : result.error;
